With holes enabled, the time a band spends on a row grows out of proportion to the number of points without a value. For every cell, including whole ones far from any failure, the row's complete lists of failed points are searched again and again. Cells that lie entirely inside an undefined or clipped region also have all their samples evaluated a second time, only to be left out.

Make this work proportional to the row's cells and failures, so that wide grids with large undefined regions stay practical. Holes, cuts, stops and reported failures must stay the same.

ProduceRow samples a row and then decides which cells have a problem. It does so with a loop over all columns of the band that runs as soon as any of row.low, row.high or row.centres has a failure. For each cell it calls CellFailure and, when that finds nothing, Incomplete. Both ask the three PointRows about individual points, and both ask by index.

The cost sits behind those questions. PointRow::FailureOf and PointRow::Undefined search the failures vector from its start, and a point that has no failure costs the full length of the list. CellFailure asks ten such questions for a cell without a failure, five for heights and five for normals, and Incomplete asks five more. The loop is therefore quadratic: the number of cells times the number of failures, with a factor of up to fifteen searches. That is harmless when failures are rare, but with holes or a clip range a large share of a row can lack a value.

Take a band of 32767 cells in which corners 0 to 16000 of both edges and centres 0 to 15999 have no height, with one entry for each point. The lists hold 16001, 16001 and 16000 entries. A single whole cell further right makes six searches of each corner list and three of the centres list, which comes to 240012 entries read. There are 16766 such whole cells, so this one row reads about four billion entries merely to learn that those cells are fine.

The remedy is already in the data: PointRow documents its failures as standing in increasing index, and the loop also visits cells in increasing order. A cursor that only moves forward can therefore follow the cells, and nothing has to be searched from the start. FailureCursor does this for one run of points. SkipTo drops the entries of points before the current cell, and the lookups read from there and end at the first entry beyond the requested point.

With the cursors in place there is no reason to look at whole cells at all. FailingCells holds one cursor for each of the three runs and jumps straight to the next cell that has an entry. The corner with index p belongs to cell p and to cell p - 1, while a centre belongs only to the cell of the same index. The next candidate is therefore the smaller of the next corner minus one and the next centre, but never a cell before the one the walk has reached. In the example the walk visits cells 0 to 16000 and then ends, as no entry remains.

I have to be sure that this visits exactly the cells the present condition lets through. Today a cell is skipped when it has no failure and is not Incomplete. A failure comes from an entry in a list, and any entry for a point makes that point Undefined, so the condition reduces to whether one of the five points has an entry. That is precisely the rule for the jump. Failure keeps the order of CellFailure, all five heights before the five normals, so the same failure is chosen for a cell that has several.

A small case shows the boundaries. Let the band have six cells and let the only entry be a height failure at low corner 3. The present loop examines all six cells and picks cells 2 and 3. The walk starts at cell 0, sees corner 3 and jumps to cell 2. It then advances to cell 3, where the cursor still stands on corner 3 and the maximum keeps the walk at cell 3. For cell 4 the entry is left behind, NextPoint gives kNoPoint, and Next returns false. The chosen cells are the same.

The right end works the same way. The last corner has index width and belongs only to cell width - 1, because the cell with its own index does not exist. The jump reaches width - 1 through the corner minus one, and the next step puts the walk at width, where Next returns false. The value of kNoPoint is the largest int, so an exhausted list loses every comparison against a real index, and subtracting one from it is safe.

Clipped points need care, because they have an entry but no failure to report. A cell that is only clipped must still be cut or left out, yet it must not fill row.failure. The present loop stores the first real failure and keeps looking until it finds one. The new loop does the same by asking Failure only while row.failure is empty. This also saves up to ten lookups for each later failing cell once the first failure is known.

The second waste is in the cells that CutAlongRim receives. For a cell deep inside an undefined region it builds five sample positions and calls CutFannedCell, which evaluates the samples' heights again. As cut_cell.h describes it, rim points lie on segments from a defined sample to an undefined one, and the triangles keep only the defined part. A cell with no defined sample therefore yields no triangle, and CutAlongRim puts it into row.holes. In the example this happens for cells 0 to 15999, which makes 80000 evaluations whose outcome the lists already hold.

Blank recognises this case from the cursors: each of the five points has either a height failure or a clipped height. Such a cell goes straight into row.holes, at the position it would have had anyway, because the cells are still visited in order. I deliberately do not count a failed normal. Such a sample does have a height, CutFannedCell treats it as defined, and the cell may keep triangles, so it still has to be cut. The check for a zero triangle count in CutAlongRim stays for the same reason, because a cell with a defined sample can still lose all its parts for lack of area.

I considered a binary search inside the PointRow lookups. It would remove most of the cost, but it would still visit every whole cell and ask up to fifteen questions about it, and it belongs in a header that other code may use. A flag for each point would make the lookups constant, but it would take room beside every point, which PointRow avoids on purpose. The cursors need no memory beyond a few pointers, so the worker still allocates nothing for this step. The any_failure test also becomes superfluous, because on three empty lists the first Next returns false.

The pointers in the cursors must stay valid for the whole walk. Inside the loop only row.failure, row.stop_at, row.holes and the cut data change, and the failures vectors of low, high and centres are not touched. Without holes the loop still sets stop_at to the first failing cell and breaks off, so the part of the row before the stop is the same as today.

A test should compare complete sweeps with holes against a plain check of each cell's five points, on rows that mix whole, cut and left-out cells. It should pin down a failure at the first and at the last corner of a band, a failure at a centre alone, and a point that fails only in its normal. A row whose first failing cells are merely clipped, with a real failure later, protects the reported failure. A wide row that is half undefined is the case for measuring the time, though I would not make a time limit part of the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -13,23 +14,90 @@
 namespace hillcast {
 namespace {
 
-// The cell's failure in sweep order: the five heights, then the five normals.
-SampleFailure CellFailure(const BandRow& row, int c) {
-  const PointRow* rows[5] = {&row.low, &row.low, &row.high, &row.high, &row.centres};
-  const int cols[5] = {c, c + 1, c, c + 1, c};
-  for (bool of_height : {true, false}) {
-    for (int i = 0; i < 5; ++i) {
-      if (const SampleFailure f = rows[i]->FailureOf(cols[i], of_height)) return f;
-    }
-  }
-  return {};
-}
-
-// Whether a point of the cell has no text (no value, or clipped).
-bool Incomplete(const BandRow& row, int c) {
-  return row.low.Undefined(c) || row.low.Undefined(c + 1) || row.high.Undefined(c) ||
-         row.high.Undefined(c + 1) || row.centres.Undefined(c);
-}
+// Behind every point of a row: what a cursor with no failure left gives.
+constexpr int kNoPoint = std::numeric_limits<int>::max();
+
+// The failures of one run of points, read alongside a walk over the row's
+// cells. They stand in increasing index, so the cursor only moves forward: a
+// walk passes each of them once, however many there are.
+class FailureCursor {
+ public:
+  explicit FailureCursor(const PointRow& points) noexcept
+      : at_(points.failures.data()), end_(at_ + points.failures.size()) {}
+
+  // Leaves the failures of the points before i behind.
+  void SkipTo(int i) noexcept {
+    while (at_ != end_ && at_->index < i) ++at_;
+  }
+  // The first point without text not left behind; kNoPoint after the last.
+  int NextPoint() const noexcept { return at_ != end_ ? at_->index : kNoPoint; }
+
+  // The failure of point i's height (of_height) or normal; none if it has a
+  // value. Here and below, i is a point not left behind.
+  SampleFailure FailureOf(int i, bool of_height) const noexcept {
+    for (const PointRow::Failure* f = at_; f != end_ && f->index <= i; ++f) {
+      if (f->index == i && f->of_height == of_height && !f->clipped) return f->failure;
+    }
+    return {};
+  }
+  // Whether point i has no height, or one outside the clip range. A point
+  // that fails in its normal alone has one.
+  bool WithoutHeight(int i) const noexcept {
+    for (const PointRow::Failure* f = at_; f != end_ && f->index <= i; ++f) {
+      if (f->index == i && (f->of_height || f->clipped)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const PointRow::Failure* at_;
+  const PointRow::Failure* end_;
+};
+
+// The cells of a row that meet a point without text (no value, or clipped),
+// in order. The walk goes from one to the next by the failures' indexes: the
+// whole cells between them are not looked at.
+class FailingCells {
+ public:
+  FailingCells(const BandRow& row, int width) noexcept
+      : low_(row.low), high_(row.high), centres_(row.centres), width_(width) {}
+
+  // Moves to the next such cell, at first to the first; false after the last.
+  bool Next() noexcept {
+    ++cell_;
+    for (FailureCursor* points : {&low_, &high_, &centres_}) points->SkipTo(cell_);
+    // A corner belongs to the cell before it too, a centre to its own alone.
+    const int corner = std::min(low_.NextPoint(), high_.NextPoint());
+    cell_ = std::max(cell_, std::min(corner - 1, centres_.NextPoint()));
+    return cell_ < width_;
+  }
+  int cell() const noexcept { return cell_; }
+
+  // The cell's failure in sweep order: the five heights, then the five
+  // normals; none when its points are clipped at most.
+  SampleFailure Failure() const noexcept {
+    const FailureCursor* rows[5] = {&low_, &low_, &high_, &high_, &centres_};
+    const int cols[5] = {cell_, cell_ + 1, cell_, cell_ + 1, cell_};
+    for (bool of_height : {true, false}) {
+      for (int i = 0; i < 5; ++i) {
+        if (const SampleFailure f = rows[i]->FailureOf(cols[i], of_height)) return f;
+      }
+    }
+    return {};
+  }
+  // Whether none of the cell's five points is defined: no rim crosses its
+  // segments, and nothing of it is left to cut.
+  bool Blank() const noexcept {
+    return low_.WithoutHeight(cell_) && low_.WithoutHeight(cell_ + 1) &&
+           high_.WithoutHeight(cell_) && high_.WithoutHeight(cell_ + 1) &&
+           centres_.WithoutHeight(cell_);
+  }
+
+ private:
+  FailureCursor low_, high_, centres_;
+  int width_;
+  int cell_ = -1;
+};
 
 static_assert(static_cast<int>(CutSegment::kSpokeLowLeft) == CellCut::kFirstSpoke &&
               static_cast<int>(CutSegment::kLeftEdge) == CellCut::kLeftEdge);
@@ -123,7 +191,8 @@
   });
 }
 
-// The rim is cut here, on the band's thread: the writer only writes it.
+// The rim is cut here, on the band's thread: the writer only writes it. The
+// cell has a defined sample at least: blank cells are left out before.
 void Band::CutAlongRim(BandRow& row, int r, int c,
                        std::vector<std::pair<std::uint32_t, std::uint32_t>>* rim_spans) {
   const GridAxis &xs = s_.grid.xs, &zs = s_.grid.zs;
@@ -135,6 +204,7 @@
   const GridFrame& g = s_.grid.frame;
   const hillcast::CutCell shape =
       CutFannedCell(CutDomain{s_.formula, g.XStep, g.ZStep, s_.clip, s_.decimals}, samples);
+  // The defined parts may still be too small to make a triangle.
   if (shape.triangle_count == 0) {
     row.holes.push_back(c);
     return;
@@ -175,18 +245,21 @@
   row.cut_heights = {};
   row.rim_points.clear();
   row.failure = {};
-  const bool any_failure =
-      !row.low.failures.empty() || !row.high.failures.empty() || !row.centres.failures.empty();
   row.rim_spans.clear();
-  for (int c = 0; any_failure && c < width; ++c) {
-    const SampleFailure failure = CellFailure(row, c);
-    if (!failure && !Incomplete(row, c)) continue;
-    if (failure && !row.failure) row.failure = failure;
+  FailingCells failing(row, width);
+  while (failing.Next()) {
+    const int c = failing.cell();
+    // Clipped points are no failure: the first real one may come later.
+    if (!row.failure) row.failure = failing.Failure();
     if (!s_.holes) {
       row.stop_at = c;
       break;
     }
-    CutAlongRim(row, r, c, &row.rim_spans);
+    if (failing.Blank()) {
+      row.holes.push_back(c);  // without evaluating its samples again
+    } else {
+      CutAlongRim(row, r, c, &row.rim_spans);
+    }
   }
   // The texts are in place: the cuts' views of them.
   std::size_t rim = 0;
